The start-up message of the key-ring tests says that setting KEYRING_TEST_START repeats a run, but that holds only when the same tests run in the same order. A test that is filtered out of a full run, shuffled or moved gets different random bytes, so a failure that depends on them is hard to isolate. A test's random bytes should depend on the starting value and on the test itself, not on which other tests ran before it. A failing test should also print what to set to run it alone with the same bytes. The bytes for a given starting value may change.

RandomBytes keeps one static std::mt19937_64 seeded with Seed(), and every call in the program takes its draws from it. The comment above the generator says so itself: the bytes a test gets depend on every earlier call. The start-up message nevertheless prints the seed and tells the reader to set KEYRING_TEST_START to repeat. That promise is kept only if the same calls happen in the same order.

The person chasing a failure usually does the opposite. They take the name of the failing test, pass it to --gtest_filter and expect the same failure. With one shared generator, the filtered test starts at the first draw instead of wherever the full run had reached, so it works on other bytes. A failure caused by one particular secret or salt then disappears in the run that is meant to examine it. Shuffling the tests, or adding a test earlier in the program, has the same effect.

Two tests show the effect. Suppose A.First draws 48 bytes and A.Second then draws 32, both under the default seed 0x6b657972696e67. Today A.Second gets draws 49 to 80 of the shared sequence in a full run, and draws 1 to 32 when it runs alone. These are different bytes although the seed is identical. With a generator of its own, A.Second gets draws 1 to 32 of the A.Second sequence in both runs, whatever A.First does.

The cure is therefore to give each test its own sequence, derived from the seed and the test's name. The file already includes gtest, which knows the running test through current_test_info(). RandomBytes can ask for the name itself, so its signature stays as it is. That matters because the cipher, ring, file, session-key and wrapped-key tests all call it with only a length, and none of them should have to change.

The simplest alternative is to reseed the shared generator with Seed() at the start of each test. That would make a test independent of its neighbours, but every test would then receive the same opening bytes. One caller builds a temporary directory name from RandomBytes(6), and different tests sharing such names is an avoidable hazard. Mixing the name into the seed keeps the sequences apart.

For the mixing I use std::seed_seq over the two 32-bit halves of the seed followed by the characters of the name. For the default seed and a test called A.B, the input words are 0x72696e67, 0x6b6579, 65, 46 and 66. I prefer this to std::hash, whose results may differ between standard libraries or even between runs of a program. The standard fixes the algorithms of both seed_seq and mt19937_64, so a printed seed means the same thing on another machine.

Not every draw happens inside a test. In suite-wide set-up and tear-down, current_test_info() is null but current_test_suite() is set, so the suite's name becomes the scope there. Test names contain a dot after the suite name, so a suite and its tests do not share a generator. Where neither is set, as in a static initialiser, the scope is empty and the generator is seeded with Seed() alone, as the shared one is today. Such draws are normally made in the same order whatever the filter selects.

The generators have to be remembered, not rebuilt when the scope changes. A suite draws in its set-up, then its tests run, and then it may draw again in its tear-down. If only the latest generator were kept, the tear-down would get the set-up's bytes a second time. I keep a map from scope to generator, so each scope carries on where it stopped. A generator holds roughly two and a half kilobytes of state, which is negligible for a test program.

The map also gives sensible behaviour under --gtest_repeat. The second iteration of a test continues that test's sequence, so repetition still tries fresh bytes. The bytes of iteration n depend on the seed, the test and its own earlier iterations. A filtered run with the same number of repetitions arrives at the same bytes, and so I do not need to mix the iteration number into the seed.

Independence is of little use if the reader must work out the right settings, so a failing test also prints them. A small gtest listener, appended in MaravelTestStartup, prints the seed and a --gtest_filter for the failed test. If the failure comes in a later iteration, it adds the repeat count. The iteration number that gtest passes starts at zero, so a failure in iteration 2 is printed as --gtest_repeat=3. A first-iteration failure gets no repeat option.

Suite-wide set-up and tear-down can fail as well, and gtest records those failures on the suite rather than on a test. The listener checks ad_hoc_test_result() when the suite ends and prints a filter of the form Suite.*. I leave the start-up line as it is, since it still gives the seed for the whole run. A passing test prints nothing extra.

Registration belongs in MaravelTestStartup because that function already prints the seed. The listener must be appended before the tests start. The start-up list is documented as something main() builds once, so this is probably the case, but the order in the test main is worth checking. gtest takes ownership of an appended listener, so nothing has to release it at shut-down.

Some limits remain. If a test fills a function-local static that other tests read, those bytes belong to whichever test gets there first, and a filter can still change them. RandomBytes is also no safer to call from two threads at once than it is now, because neither the map nor the generators are locked. Finally, the bytes inside tests differ from today's for the same seed, so a value noted from an earlier run no longer recreates that run. Since the seed can be set freely, tests should not rely on particular bytes.

The property to pin down is that a test prints the same Hex(RandomBytes(32)) in a full run, in a shuffled run and under a filter with one KEYRING_TEST_START value. Two different tests should get different bytes, and two calls within one test should differ too. A deliberately failing test run with --gtest_repeat=3 should show the repeat option in its second and third iterations only. Checking this takes separate runs of the program, so I would do it by hand rather than add a test for it.

@@ -4,8 +4,10 @@
  * reference results. MaravelTestStartup adds the crypto and key-ring start-ups and then a step
  * that compiles the PrivateContentInfo module text into nodes kept in Templates() until
  * ReleaseTexts drops them. The seed is read once and shared by the start-up message and
- * RandomBytes, so the printed value reproduces a run's bytes. TValue throws unless its type name
- * is registered under "(Default)".
+ * RandomBytes. Each test draws from a generator of its own, made from the seed and the test's
+ * name, so the printed value reproduces a test's bytes also when the test runs alone or in another
+ * order; a failed test prints the settings for that. TValue throws unless its type name is
+ * registered under "(Default)".
  */
 #include "KeyRingTestSupport.h"
 
@@ -16,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "asn1/Asn1Module.h"
@@ -35,6 +39,40 @@
         return uint64_t(0x6b657972696e67);
     }();
     return seed;
+}
+
+// The name that --gtest_filter takes for a test.
+std::string TestName(const testing::TestInfo& Test) {
+    return std::string(Test.test_suite_name()) + "." + Test.name();
+}
+
+// Who draws random bytes at the moment: "Suite.Test" inside a test (its fixture included), "Suite"
+// in the suite-wide set-up and tear-down, and "" elsewhere, such as in a static initialiser.
+std::string RandomScope() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info()) return TestName(*test);
+    if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+    return {};
+}
+
+std::mt19937_64 NewGenerator(const std::string& Scope) {
+    const uint64_t seed = Seed();
+    if (Scope.empty()) return std::mt19937_64(seed);
+    // Both halves of the seed, then the name. The standard fixes what seed_seq makes of them, so a
+    // seed gives the same bytes with every standard library; std::hash would not promise that.
+    std::vector<uint32_t> words{uint32_t(seed), uint32_t(seed >> 32)};
+    for (unsigned char c : Scope) words.push_back(c);
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
+std::mt19937_64& GeneratorFor(const std::string& Scope) {
+    // Generators are kept for the whole program: a suite's tear-down goes on where its set-up
+    // stopped, and a test repeated by --gtest_repeat gets fresh bytes in each iteration.
+    static std::map<std::string, std::mt19937_64> generators;
+    auto it = generators.find(Scope);
+    if (it == generators.end()) it = generators.emplace(Scope, NewGenerator(Scope)).first;
+    return it->second;
 }
 
 // The module texts the key ring needs, compiled once for the program, in
@@ -66,12 +104,41 @@
     Templates().clear();
 }
 
+// Prints, after a failure, the settings that run the failed test alone with the same random bytes.
+class TRepeatPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const testing::UnitTest&, int Iteration) override { FIteration = Iteration; }
+
+    void OnTestEnd(const testing::TestInfo& Test) override {
+        if (Test.result()->Failed()) Print(TestName(Test));
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& Suite) override {
+        // Failures of the suite-wide set-up and tear-down are recorded here, not on a test.
+        if (Suite.ad_hoc_test_result().Failed()) Print(std::string(Suite.name()) + ".*");
+    }
+
+private:
+    void Print(const std::string& Filter) const {
+        std::printf("key-ring tests: to repeat, set KEYRING_TEST_START=%llu and pass --gtest_filter=%s",
+                    (unsigned long long)Seed(), Filter.c_str());
+        // Iterations count from 0. A later one needs the earlier ones to reach the same bytes.
+        if (FIteration > 0) std::printf(" --gtest_repeat=%d", FIteration + 1);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    int FIteration = 0;
+};
+
 }  // namespace
 
 void MaravelTestStartup(platform::TStartupList& list) {
     crypto::RegisterStartup(list);
     tls::RegisterKeyRingStartup(list);
     list.Add("key-ring-test-modules", CompileTexts, ReleaseTexts);
+    // gtest owns the listener from here on and deletes it at the end of the program.
+    testing::UnitTest::GetInstance()->listeners().Append(new TRepeatPrinter);
     // Printing the seed lets a failing run be repeated with the same random bytes by setting
     // KEYRING_TEST_START.
     std::printf("key-ring tests: random starting value %llu (set KEYRING_TEST_START to repeat)\n",
@@ -111,9 +178,9 @@
 }
 
 std::string RandomBytes(size_t N) {
-    // One generator for the whole program, so the bytes a test gets depend on every earlier call.
-    // Each byte keeps the low 8 bits of a 64-bit draw.
-    static std::mt19937_64 rng(Seed());
+    // The bytes depend on the seed, on the scope that draws them and on that scope's earlier draws,
+    // but not on the other tests of the run. Each byte keeps the low 8 bits of a 64-bit draw.
+    std::mt19937_64& rng = GeneratorFor(RandomScope());
     std::string s(N, '\0');
     for (auto& c : s) c = char(rng());
     return s;
